A pane whose foreground shell was started with a command as `bash -lc …` or `fish --command …` is taken for an idle prompt, so its agent is not resumed after a restart. Treat these common spellings like a plain `-c`; truly idle shells should stay recognised.

`bare_shell` separates a shell waiting at its prompt from one that runs a command. Once the foreground process has one of the four shell names, it walks the recorded `argv` and returns false only when some argument is exactly `-c`. But shells accept that option in other forms. Short options can be grouped, so `bash -lc claude` is a login shell running a command, and fish also has the long option `--command`. None of these equals `-c`, so the loop finishes and the function returns true. The caller probably then drops the saved resume record, and the pane comes back as an ordinary shell.

I want the decision about one argument in a small helper beside `bare_shell`, with the loop otherwise as it is. Simply looking for a `c` in anything that starts with a dash is tempting, but too loose: bash also accepts some long options with a single dash, such as `-norc` and `-rcfile`, and an idle shell started that way would stop counting as bare. So a group counts only if it contains `c` and consists entirely of the letters in `ceiluvx`, which covers the usual login, interactive and tracing flags. The long form matches `--command` exactly or followed by an equals sign.

With `argv` of `bash`, `-lc`, `claude`, the present loop compares each with `-c`, finds no match and returns true. With the helper, `-lc` leaves `lc`, which contains `c` and has no foreign letter, so the result is false. For `bash`, `-norc` the result is true both before and after, because `n`, `o` and `r` are outside the accepted letters. A lone `-c` still gives false.

The loop also visits the program name if `argv` includes it, which it probably does. A login name such as `-zsh` contains no `c`, so it does not match. A less usual grouping with another letter, such as `-fc`, stays unrecognised, which I accept in return for keeping the long options apart. Tests should pin down `-lc`, `-ilc`, `--command` and `--command=claude` as running a command, and `-l`, `-li` and `-norc` as bare. Since the function has internal linkage, they probably have to go through a restored pane.

@@ -33,6 +33,20 @@
 const events::Session* find_session(const events::Snapshot& snapshot, const std::string& id) {
     const auto it = snapshot.sessions.find(id);
     return it == snapshot.sessions.end() ? nullptr : &it->second;
+}
+
+// Whether an argument gives a shell its command to run: `-c`, alone or grouped with other common
+// flags as in `-lc`, or fish's `--command`, which may hold the command after an equals sign.
+bool gives_command(std::string_view argument) {
+    constexpr std::string_view kLong = "--command";
+    if (argument.substr(0, kLong.size()) == kLong) {
+        return argument.size() == kLong.size() || argument[kLong.size()] == '=';
+    }
+    if (argument.empty() || argument.front() != '-') return false;
+    argument.remove_prefix(1);
+    // Only these letters make a group: bash also takes long options with one dash, as in "-norc".
+    return argument.find('c') != std::string_view::npos &&
+           argument.find_first_not_of("ceiluvx") == std::string_view::npos;
 }
 
 // A login shell waiting at its prompt is no agent to resume; a shell that
@@ -49,7 +63,7 @@
     const auto argv = foreground->extra.find("argv");
     if (argv != foreground->extra.end() && argv->second.is_array()) {
         for (const json::Value& argument : argv->second.as_array()) {
-            if (argument.is_string() && argument.as_string() == "-c") return false;
+            if (argument.is_string() && gives_command(argument.as_string())) return false;
         }
     }
     return true;
